The tests that run several stored values in one go call TearDown and SetUp between cases. From the first such restart on, the program no longer reaches the fake dial-up service: the fixture drops the library's path and then falls back to one that does not exist. Those cases therefore run in a different setting from every other test, and nothing says so. A restart in the middle of a test should leave the same fake service in use, with no script, files, recorded calls, console text or clock changes carried over, and tests should prove it.

The two looping tests restart the fixture by hand. Each turn calls TearDown, then SetUp, then removes the registre folder. The comment above the class promises that this pair can bear being called in the middle of a test, and the loops rely on that promise to start each case afresh.

The promise does not hold for the dial-up service. ModelTest::TearDown calls RasUnloadLibrary and unsets TAVELO_RAS_LIBRARY. ModelTest::SetUp then finds the variable missing and sets it to a sans-service.so in the test's folder, which does not exist. Only the constructor of FakeRasService sets the right path, and it runs once per test because ras_ is a member.

Take the loop over the modes 5, 7 and -3. With mode 5, the first TearDown removes the path and SetUp puts the missing library in its place. The window of that case is then created without the fake service, and so are the windows for 7 and -3. Calls on ras_ still succeed, because it holds its own handle, but they script a library that the program no longer uses.

No check fails today, because the loops look at sizes, flags and check marks, none of which seems to depend on the service. That is what makes the fault awkward. A later case that scripts a connection in such a loop would wait for something that cannot arrive, and the cause would be far from the symptom.

I want one helper in FormDialTest, Recommencer, that performs the whole restart. It calls TearDown, sets TAVELO_RAS_LIBRARY to FAKE_RAS_PATH, calls RasUnloadLibrary, and only then calls SetUp. The order matters: the variable has to be back before ModelTest::SetUp looks at it, otherwise the fallback is chosen again. The unload mirrors what the constructor of FakeRasService does, so the next call binds to the path just set.

I considered repairing ModelTest itself, by having its TearDown leave the variable alone. That fixture also serves tests without a service, and the variable is process-wide, so a change there reaches much further than this problem. I also considered setting the path in the SetUp of FormDialTest. That would work, but every ordinary test would then repeat what the constructor has just done, and the loops would still have to clean the rest by hand.

Once the service is reachable again, its state matters too. The library stays open through ras_ across a restart, so scripted failures and counted attempts survive it. SetUp also adds the Modem entry every time, on top of whatever the library already holds. Recommencer therefore calls Reinitialiser and OublierEssais before SetUp, which then adds Modem to an empty service. I call both because I do not want to assume that the first also forgets the attempts.

The same reasoning covers the other members that live as long as the test. The calls noted by espion_, the sounds in sons_ and the lists demarres_ and ouverts_ are cleared. The clock goes back to 15 March 2002 at noon with 1000 ticks, the values that the model's fixture starts with. The memo keeps its lines as well, so Console.Effacer comes last, when SetUp has attached the memo again.

The folder deserves slightly more than it gets now. The loops remove only registre, so a journal or any other file from one case stays for the next. Recommencer empties the whole folder while no window exists, and SetUp then writes tavelo.cfg again. The folder itself stays in place, since it is the current directory of the test.

Each loop should also prove that it runs against the fake. I add ServiceAtteint, which notes the count of parameter requests, calls InfosConnexion for Modem and tells whether the count grew. For mode 5 under the present restart, the count would start at 0 and still be 0 after the call, so the check would be false. After Recommencer the request goes to the fake, the count is at least 1, and the check is true.

I choose the parameter request because it is synchronous and InfosConnexion works before any window exists. Watching the monitor's connection checks would need a running thread and a bounded wait in every turn. The printed lines stay in the console memo, but neither loop looks at its text.

A test of its own should pin down the service part with visible output. It scripts failure 5 for the parameters, so InfosConnexion prints "autre erreur", and then it restarts. After that the console must be empty and the request count 0. With the number 0860 and the name jean stored, the three lines of the entry must appear. With the present pair of calls those lines could not come, since the program would be looking for a missing library. I run this twice in one test, because the loops restart several times and the second restart has to work as well as the first.

A second test covers the rest. It stores a Height, writes an empty Connexions.txt, opens it through the menu and moves the clock by 600 seconds. After the restart there must be no window, no stored value, no Connexions.txt and no recorded call, and the clock must show its first date and ticks. It also expects tavelo.cfg to exist, which guards against emptying the folder after SetUp instead of before it.

The checks in the loops stay as they are, and I expect them to hold, because the fake service with nothing scripted is the setting in which the other window tests already run. The comments need care too. The one above the class should send a test to Recommencer and say why the bare pair is not enough, and the header comment should mention restarts in the same sense. Otherwise the next looping test would probably copy the old calls and lose the service again.

@@ -4,8 +4,10 @@
  * monitor. Tests prepare their input first (registry values, tavelo.cfg, entries and failures of
  * the fake dial-up service), then call Creer, act through the named menu actions or the window's
  * own methods, and call Detruire where the effects of the end are checked. Much of the state lives
- * in globals, which SetUp puts back before a window exists. The monitor runs in its own thread, so
- * tests that need its results wait through Attendre, which serves its calls meanwhile.
+ * in globals, which SetUp puts back before a window exists. A test that goes through several starts
+ * calls Recommencer between them, which also puts back the fake service and the fixture's members.
+ * The monitor runs in its own thread, so tests that need its results wait through Attendre, which
+ * serves its calls meanwhile.
  */
 #include "tests/forms/FormsFixture.h"
 #include "tests/forms/FormsSupport.h"
@@ -74,8 +76,9 @@
 
 } // namespace
 
-// Owns the window under test. SetUp and TearDown must bear being called again in the middle of a
-// test, since the tests that loop over stored values use them to start each case afresh.
+// Owns the window under test. The tests that loop over stored values start each case afresh through
+// Recommencer. TearDown followed by SetUp is not enough in the middle of a test: the members live
+// on, and the path of the fake service, set by the constructor of ras_, would be lost.
 class FormDialTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -111,6 +114,40 @@
         // The spy is a member of this fixture, so the global must not keep pointing at it.
         AffichageEtat = nullptr;
         FormsTest::TearDown();
+    }
+
+    // Brings a test back to where its first SetUp left it, as often as it likes.
+    void Recommencer() {
+        TearDown();
+        // The model's TearDown has unloaded the service and removed its path, and the model's SetUp
+        // would now name a library that does not exist. The path must be back before that.
+        const std::string service = FAKE_RAS_PATH;
+        setenv("TAVELO_RAS_LIBRARY", service.c_str(), 1);
+        RasUnloadLibrary();
+        // The library stays open through ras_ and so keeps its script. SetUp adds Modem again.
+        ras_.Reinitialiser();
+        ras_.OublierEssais();
+        // The folder is the current one: it is emptied, not removed.
+        for (const auto& element : fs::directory_iterator(dir_.Path()))
+            fs::remove_all(element.path());
+        // The start values of the model's fixture.
+        SetNow(2002, 3, 15);
+        clock_.SetTicks(1000);
+        espion_.appels.clear();
+        sons_.joues.clear();
+        sons_.bips.clear();
+        demarres_.clear();
+        ouverts_.clear();
+        SetUp();
+        // After SetUp, which attaches the memo with the lines it still holds.
+        Console.Effacer();
+    }
+
+    // Whether a request of the program arrives at the fake service that the test scripts.
+    bool ServiceAtteint() {
+        const auto avant = ras_.NombreEssais(FakeParametres);
+        InfosConnexion("Modem");
+        return ras_.NombreEssais(FakeParametres) > avant;
     }
 
     // Writes the values in the order given and creates the key if needed. A failed ASSERT leaves
@@ -242,11 +279,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Resets the globals and the folder by hand, so a case cannot inherit the preferences of
-        // the one before.
-        TearDown();
-        SetUp();
-        fs::remove_all(dir_.Path() / "registre");
+        // A case cannot inherit the preferences of the one before.
+        Recommencer();
+        EXPECT_TRUE(ServiceAtteint());
         Ecrire(c.valeurs);
 
         Creer();
@@ -272,6 +307,51 @@
         EXPECT_EQ(BeepActifLu, a.beep);
         Detruire();
     }
+}
+
+TEST_F(FormDialTest, AFreshStartReachesTheFakeServiceWithNothingScripted) {
+    // Twice, because the loops over stored values start afresh several times in one test.
+    for (int depart = 1; depart <= 2; ++depart) {
+        SCOPED_TRACE(depart);
+        ras_.FixerEchec(FakeParametres, 5);
+        InfosConnexion("Modem");
+        EXPECT_EQ(ConsoleText(), "autre erreur\n");
+
+        Recommencer();
+
+        EXPECT_EQ(ConsoleText(), "");
+        EXPECT_EQ(ras_.NombreEssais(FakeParametres), 0);
+        // The failure is forgotten, and what is scripted now is what the program gets.
+        ras_.FixerParametres("Modem", "0860", "jean", 0);
+        InfosConnexion("Modem");
+        EXPECT_EQ(ConsoleText(), "Tel.   :0860\nNom    :jean\nDomaine:\n");
+        Console.Effacer();
+    }
+}
+
+TEST_F(FormDialTest, AFreshStartForgetsTheFilesTheRecordsAndTheClock) {
+    const TDateTime maintenant = clock_.Now();
+    const uint32_t ticks = clock_.Ticks();
+    Ecrire({{"Height", 200}});
+    dir_.Write("Connexions.txt", "");
+    Creer();
+    Action("MenuConnexions1")->trigger();
+    // Something must have been recorded, or the checks below would show nothing.
+    ASSERT_EQ(ouverts_.size(), 1u);
+    ASSERT_FALSE(espion_.appels.empty());
+    clock_.Advance(600);
+
+    Recommencer();
+
+    EXPECT_EQ(fenetre_, nullptr);
+    EXPECT_TRUE(NomsEcrits().empty());
+    EXPECT_FALSE(dir_.Exists("Connexions.txt"));
+    // Written again by SetUp, after the folder was emptied.
+    EXPECT_TRUE(dir_.Exists("tavelo.cfg"));
+    EXPECT_TRUE(ouverts_.empty());
+    EXPECT_TRUE(espion_.appels.empty());
+    EXPECT_EQ(clock_.Now(), maintenant);
+    EXPECT_EQ(clock_.Ticks(), ticks);
 }
 
 TEST_F(FormDialTest, DessusShowsTheWindowOnTopAndTheIconsComeAfter) {
@@ -440,9 +520,8 @@
 TEST_F(FormDialTest, StoredModeOutsideTheSixChecksNoItem) {
     for (int mode : {5, 7, -3}) {
         SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        fs::remove_all(dir_.Path() / "registre");
+        Recommencer();
+        EXPECT_TRUE(ServiceAtteint());
         Ecrire({{"Height", 200}, {"Width", 420}, {"ModeAffichage", mode}});
         Creer();
         // The stored number is kept as a signed byte even when no mode has it: -3 stays -3.
